When boxsim plays several boxes, the only account of the run is one verdict line per box, mixed with whatever the tool prints, plus an exit status. If the faults are limited to certain boxes, play continues past a failure, and a failure that was provoked looks the same as one that was not. Please end a run of several boxes with one summary line: how many boxes took their image intact, which failed, and how many were not played. Where the faults are limited to certain boxes, tell those apart from the rest. Single-box runs, quiet runs and exit statuses stay as they are.

Today playBoxes reduces a whole run to two values. It returns a bool, allIntact, and counts the boxes through the unsigned& played parameter. Which box failed is known only inside the loop, for as long as outcome is alive. After that, the number survives only in the verdict line that report.always has already written.

That is enough when the first failure ends the run, because the last verdict is then the one that matters. It is not enough when options.faultBoxes names some boxes only. In that case a failed box sets allIntact to false and the loop carries on, so later verdicts follow and the failure scrolls away. The run still ends with kExitFailure, but the status cannot say whether the failing box was one that had been asked to misbehave.

That distinction is the useful part of the feature. Someone who puts faults on boxes 2 and 4 probably expects trouble there and wants to know whether box 3 or box 5 suffered as well. At present they have to look up each verdict and compare its number with the list they typed. The program holds both pieces of information at the moment it plays each box, so it should keep them and report them together.

The cause is therefore the shape of the result, not a missing message. I want playBoxes to return one small record per played box, holding its number, whether it is on the fault list, and whether its image was intact. The length of that vector replaces the played counter, and the bool can be derived from it. One result then feeds both the exit status and the summary, and the two cannot disagree.

Another way would be to keep the bool and the counter and add further reference parameters for the failed numbers. That would give the function three or four outputs that have to be kept in step, and the listed and unlisted boxes would each need their own list. Composing the text inside the loop would be worse still, because the loop can be left from two places besides its normal end.

The variable faulty needs care. It is true for a listed box, but also for every box when options.faultBoxes is empty, because the faults then apply everywhere. If I recorded it as it stands, a plain run with no faults at all would have its failures labelled as faulty ones. So I record only membership of the list, as faultListed, and keep the empty-list case in the expression that picks setup.faults. Each box still gets the same faults as before.

The wording follows from that. Without a list the summary just says "failed", since I do not claim to know whether any fault was requested. With a list it says "failed with faults on" or "failed without faults". It also names listed boxes that came through, as "intact with faults on". Some faults are recoverable by design, such as a rejected XMODEM block that is sent again, so a listed box that succeeds is a result worth reading and not an error.

Take five boxes with faults on 2 and 4, where box 2 fails, box 4 recovers and box 5 fails unexpectedly. Under the present lines allIntact ends up false, played is 5, and run returns kExitFailure with nothing that gathers the outcome. Under the new lines the status is the same and the last line reads "summary: 3 of 5 boxes took their image intact; failed with faults on: box 2; intact with faults on: box 4; failed without faults: box 5".

Now take four boxes with no fault list, where box 2 fails. The present loop returns false with played at 2. The new loop returns two records, and the summary reads "summary: 1 of 4 boxes took their image intact; failed: box 2; 2 not played". I give only a count for the unplayed boxes, because reportAfterBoxes probably names them already and still receives the same number. Box numbers in a long run are drawn together, so failures in 1, 3, 4 and 5 appear as "boxes 1, 3 to 5".

The early exit after setUartForNextBox fails deserves a separate look. Today it returns false without counting the box that was about to play. In the new form it returns the records gathered so far, and these may all be intact. The status must still be a failure, and it is, because reportAfterBoxes returns false when fewer boxes were played than asked for. I therefore combine its result with the check over the records, and neither is sufficient alone.

The summary belongs after letToolGo. The tool may still be printing while it closes the port, and a summary written before that point would be buried in the same way as the verdicts. The price is that an interruption during that wait loses the line. I accept that, since every verdict has been written by then and the summary only restates them.

I use report.progress and not report.always. Reporter leaves progress out with --quiet, whereas verdicts always come, and the summary adds no verdict of its own. A script that runs boxsim quietly and reads its standard error therefore gets the output it gets today. A run with options.boxes below 2 prints no summary either, because its single verdict line already says everything.

Outside quiet mode, a run of several boxes does gain a line on standard error, and that is the one change a caller can notice. Standard output is untouched, which matters because a script may read the line's path from there. Anything that takes the last line of standard error to be the tool's exit status would need a look, although I would expect such checks to search for the text instead. A replay plays no numbered boxes, so I leave it alone.

Tests should pin down the two examples above, including their exit statuses, and a clean run of two boxes that ends with "summary: 2 of 2 boxes took their image intact" and returns kExitIntact. Two more cases guard the limits: one box prints no summary, and a quiet run of several boxes prints none. A fault list whose failures are adjacent, such as boxes 2 and 3, should give "boxes 2 to 3", which checks the grouping of numbers.

@@ -269,6 +269,30 @@
   const BoxModel& modelOfBox(unsigned n) const { return models[std::min<size_t>(n, models.size() - 1)]; }
 };
 
+// How one played box ended, for the exit status and the summary.
+struct PlayedBox {
+  unsigned number = 0;       // from 1
+  bool faultListed = false;  // named in the list of boxes the faults are played on
+  bool intact = false;       // took its image intact
+};
+
+// The played boxes that ended one way, with runs of numbers drawn together
+// ("box 2", "boxes 1, 3 to 5"); empty when none did.
+std::string boxesThatEnded(const std::vector<PlayedBox>& played, bool faultListed, bool intact) {
+  std::vector<unsigned> numbers;
+  for (const PlayedBox& box : played)
+    if (box.faultListed == faultListed && box.intact == intact) numbers.push_back(box.number);
+  if (numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? "box " : "boxes ";
+  for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
 // Reads what the boxes compare with; false (with the reason said) when
 // boxsim cannot start.
 bool prepareBoxes(const Options& options, const Reporter& report, BoxesToPlay& boxes) {
@@ -291,29 +315,31 @@
   return true;
 }
 
-// Plays the boxes one after the other until one fails; how many were
-// played, and whether each took its image intact.
-bool playBoxes(const Options& options, const BoxesToPlay& boxes, PtyLink& link, Line& line, const Reporter& report,
-               unsigned& played) {
+// Plays the boxes one after the other: until one fails, or all of them when
+// the faults are on some boxes only. Returns how each box played ended, in
+// the order of the boxes.
+std::vector<PlayedBox> playBoxes(const Options& options, const BoxesToPlay& boxes, PtyLink& link, Line& line,
+                                 const Reporter& report) {
   std::mt19937 random(0x5eed);
-  bool allIntact = true;
-  while (played < options.boxes) {
+  std::vector<PlayedBox> played;
+  for (unsigned n = 0; n < options.boxes; ++n) {
     BoxSetup setup;
-    setup.number = int(played) + 1;
-    setup.model = boxes.modelOfBox(played);
+    setup.number = int(n) + 1;
+    setup.model = boxes.modelOfBox(n);
     // On a device the next box may run its UART otherwise than the last.
-    if (played > 0 && boxes.modelOfBox(played - 1).uart != setup.model.uart &&
+    if (n > 0 && boxes.modelOfBox(n - 1).uart != setup.model.uart &&
         !setUartForNextBox(link, setup.model.uart, report))
-      return false;
+      return played;
     setup.hexVersionLine = options.hexVersionLine;
     setup.outPath = outPathForBox(options.outPath, setup.number);
     setup.patchedFrom = boxes.patchSource;
     setup.toolImage = boxes.toolImage;
-    const bool faulty = options.faultBoxes.empty() || std::find(options.faultBoxes.begin(), options.faultBoxes.end(),
-                                                                  setup.number) != options.faultBoxes.end();
-    setup.faults = faulty ? options.faults : Faults{};
+    const bool faultListed = std::find(options.faultBoxes.begin(), options.faultBoxes.end(), setup.number) !=
+                             options.faultBoxes.end();
+    // Without a list the faults are on every box.
+    setup.faults = options.faultBoxes.empty() || faultListed ? options.faults : Faults{};
     BoxOutcome outcome = playBox(line, setup, report, random);
-    ++played;
+    played.push_back(PlayedBox{n + 1, faultListed, outcome.imageIntact});
     report.always(boxPrefix(setup.number) + outcome.verdict);
     if (line.discardedBytes() > 0)
       report.always(boxPrefix(setup.number) + "dropped " + std::to_string(line.discardedBytes()) +
@@ -321,12 +347,9 @@
                     " bit/s instead of " + std::to_string(line.boxSpeed()));
     // The tool ends the whole run after a failed box; with the faults on
     // some boxes only, a fresh tool comes for the next.
-    if (!outcome.imageIntact) {
-      allIntact = false;
-      if (options.faultBoxes.empty()) return false;
-    }
-  }
-  return allIntact;
+    if (!outcome.imageIntact && options.faultBoxes.empty()) return played;
+  }
+  return played;
 }
 
 // After the boxes: how late boxsim itself was on a paced line, and the
@@ -347,6 +370,24 @@
   return false;
 }
 
+// The last line of a run of several boxes: how many took their image, which
+// failed and how many were not played. With the faults on some boxes only,
+// those are told apart from the rest. A single box's verdict says it all.
+void reportSummary(const Options& options, const std::vector<PlayedBox>& played, const Reporter& report) {
+  if (options.boxes < 2) return;
+  const auto intact = std::count_if(played.begin(), played.end(), [](const PlayedBox& box) { return box.intact; });
+  std::string text = "summary: " + std::to_string(intact) + " of " + std::to_string(options.boxes) +
+                     " boxes took their image intact";
+  const auto add = [&text](const std::string& what, const std::string& which) {
+    if (!which.empty()) text += "; " + what + ": " + which;
+  };
+  add("failed with faults on", boxesThatEnded(played, true, false));
+  add("intact with faults on", boxesThatEnded(played, true, true));
+  add(options.faultBoxes.empty() ? "failed" : "failed without faults", boxesThatEnded(played, false, false));
+  if (played.size() < options.boxes) text += "; " + std::to_string(options.boxes - played.size()) + " not played";
+  report.progress(text);
+}
+
 int run(const Options& options) {
   if (!options.replayPath.empty()) return runReplay(options);
   Reporter report(options.quiet);
@@ -365,12 +406,14 @@
   std::unique_ptr<ToolProcess> tool;
   if (!startTool(options, link, line, report, tool)) return kExitFailure;
 
-  unsigned played = 0;
-  bool allIntact = playBoxes(options, boxes, link, line, report, played);
-  if (!reportAfterBoxes(options, line, report, played)) allIntact = false;
+  const std::vector<PlayedBox> played = playBoxes(options, boxes, link, line, report);
+  const bool allPlayed = reportAfterBoxes(options, line, report, unsigned(played.size()));
 
   letToolGo(line, link, tool.get(), giveUpAt, report);
-  return allIntact ? kExitIntact : kExitFailure;
+  // After the tool's own last words, so that it ends the output.
+  reportSummary(options, played, report);
+  const bool allIntact = std::all_of(played.begin(), played.end(), [](const PlayedBox& box) { return box.intact; });
+  return allPlayed && allIntact ? kExitIntact : kExitFailure;
 }
 
 }  // namespace
